The tests that compare distribution fits with R can use reference rows wrongly, or not at all, without saying so. The 22 fit rows are only counted, so a repeated kind can hide a missing one. The distribution function test takes parameters by row position, so a reordered file supplies another kind's parameters. The censored test passes on an empty table, and a right-censoring limit other than 30, 40 or 50 gets the two-sided codes. Rows should be used for the kind and limit they state, and a missing kind or empty censored table should fail clearly.

The three tests against R are driven by tables, so they are only as good as the way they read those tables. I find four places where a row can be misread or skipped without a clear failure. All four have one cause: the test relies on the shape of the file instead of on what its rows say.

The first is in `EveryKindMatchesR`. The comment there promises that a kind without a row stops the test, but the assertion only compares the number of rows with `kFitKindCount`. Suppose the table has 22 rows, kind 4 occurs twice and kind 12 is absent. The count is still 22, the loop fits kind 4 twice, and nothing reports that kind 12 was never tried.

The count is still worth keeping, because it rules out surplus rows. What is missing is a check that each number from 0 up to `kFitKindCount` has a row. Together the two are enough: 22 rows that contain 22 different numbers hold each number exactly once. I therefore need no separate check for duplicates or for numbers out of range. In the example above, the test now stops at kind 12 and names it.

The second is in `DistributionFunctionsMatchRAtTheFittedParameters`, where the kind number is also the row index into the fits. The comment there admits that this requires the file to list kinds in numeric order from 0. If the first two rows were kinds 1 and 0, a reference row for kind 0 would read row 0 and hand the parameters of kind 1 to the distribution function of kind 0. The mismatch would then look like a fault in the distribution function.

If the fits table were too short, the same indexing would read past the end of a vector, which is undefined behaviour rather than a test failure. Looking the row up by its number removes both problems. With the swapped rows, kind 0 is found at row 1 and gets its own parameters. A kind without a fit gives an index equal to the row count, and an assertion catches that before any cell is read.

I considered asserting the numeric order instead, which would be a smaller change. It would turn an accidental property of the file into a rule, though, and a harmless reordering would then break the test. A lookup costs a scan over 22 short strings per reference row, which does not matter here. The same helper also serves the completeness check in the first test, so both tests agree on what it means for a kind to have a row.

The third is in `CensoredMaximumLikelihoodMatchesR`. It goes straight from reading the table into the loop, so a table with no rows, or one whose `kind` column is missing, makes no comparison and passes. Indexing the map with a name it lacks creates an empty vector, so a renamed header has exactly this effect. The distribution function test already guards against this with `ASSERT_FALSE` on emptiness, and the same guard fits here.

The fourth is the chain of rule comparisons in that test. It knows ">30", ">50" and ">40" by their exact text, and everything else falls into the branch that censors below 60 and above 90. A row with the rule ">45" would therefore be coded by limits that have nothing to do with it. For the values 40, 45, 46 and 95, the present lines give -1, -1, -1 and 1. The rule means 0, 0, 1 and 1, and that is what reading the limit from the text gives.

Adding another `else if` for each new limit would repeat the cause. The number is already in the text, so I parse it with `std::strtod` and accept it only when the parse consumes everything after the `>`. That check matters because a text that begins with `>` but continues with a second condition must not be taken as one-sided. `std::stod` would throw on a text without a number, whereas here an unreadable number simply means that the rule is not of the one-sided form.

The three known rules must keep their codes. The comparison stays strict, so under ">30" a value of 30 is exact and 30.1 is censored on the right, just as now. A text that is not a plain `>` and a number still goes to the 60 and 90 branch. The reference file probably has a row that relies on this, and I do not know its exact wording, so I prefer not to tie the branch to one spelling.

The codes become the result of a small function over the rule and the values, which keeps one code per value in the same order. That pairing matters because `FitByMaximumLikelihood` takes values and codes as parallel spans. The starting fit, the likelihood call and the comparison with R at 1e-7 stay as they are, so the check on the product is as strict as before.

Because the table reading now has logic of its own, I want it pinned without depending on the files. For the lookup, a shuffled list "12", "0", "4" must give rows 1, 0 and 2 for kinds 0, 12 and 4. Kind 1 must give 3, the size of the list, which also shows that "12" is not matched by its first digit.

For the codes, the cases should sit on the boundaries: 30, 40 and 50 themselves, then ">45" and a fractional limit such as ">12.5". The two-sided rule needs 55, 60, 75, 90 and 95, which must give -1, 0, 0, 0 and 1. The values 60 and 90 matter most there, since a comparison that stopped being strict would change exactly those.

I do not also demand that the table of distribution functions cover each kind. Whether it does still has to be checked against the file, and a wrong guess would fail a sound program. The other requirement is small: the helpers use `std::find_if`, `std::strtod` and `std::optional`, so their headers must be included. `std::vector` and `std::size_t` are used here as well, so I include their headers directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modules/basic3/distribution_fit.h"
 #include "tests/basic3/tervale_test_data.h"
@@ -26,12 +31,54 @@
     return values;
 }
 
+// The row of a reference table that holds the given kind number, so that a table is read by what
+// its rows say and not by where they stand. Gives the number of rows when no row holds it.
+std::size_t RowOfKind(const std::vector<std::string>& kinds, int kind)
+{
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+        [kind](const std::string& cell) { return std::stoi(cell) == kind; });
+    return static_cast<std::size_t>(found - kinds.begin());
+}
+
+// The limit of a rule that is '>' and one number, such as ">30"; nullopt for any other text. The
+// number has to reach the end of the text, so a rule with a second condition is not cut short.
+std::optional<double> RightCensoringLimit(const std::string& rule)
+{
+    if (rule.empty() || rule[0] != '>')
+        return std::nullopt;
+    const char* const text = rule.c_str() + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return limit;
+}
+
+// The codes are derived from the values: 1 is censored on the right, -1 on the left, 0 is exact.
+// The comparisons are strict, so under ">30" a value of 30 stays exact. A rule without a single
+// right limit is the two-sided one, censored below 60 and above 90.
+std::vector<double> CensoringCodes(const std::string& rule, const std::vector<double>& values)
+{
+    const auto limit = RightCensoringLimit(rule);
+    std::vector<double> codes;
+    for (double x : values) {
+        if (limit)
+            codes.push_back(x > *limit ? 1 : 0);
+        else
+            codes.push_back(x < 60 ? -1 : x > 90 ? 1 : 0);
+    }
+    return codes;
+}
+
 TEST(DistributionFit, EveryKindMatchesR)
 {
     auto reference = tervale::test::ReadCsvColumns("tervale/distribution_fits.csv");
     // A kind without a row in the reference file stops the test here; the loop below would
-    // otherwise pass without having tried it.
+    // otherwise pass without having tried it. The count alone is not enough, because a kind listed
+    // twice makes up for a missing one. With both checks each kind has exactly one row.
     ASSERT_EQ(reference["kind"].size(), static_cast<std::size_t>(tervale::kFitKindCount));
+    for (int kind = 0; kind < tervale::kFitKindCount; ++kind)
+        ASSERT_LT(RowOfKind(reference["kind"], kind), reference["kind"].size()) << "no row for kind " << kind;
     for (std::size_t k = 0; k < reference["kind"].size(); ++k) {
         const auto kind = static_cast<FitKind>(std::stoi(reference["kind"][k]));
         const auto values = Present(tervale::test::DataColumn(reference["set"][k], reference["column"][k]));
@@ -60,12 +107,15 @@
     ASSERT_FALSE(reference["kind"].empty());
     for (std::size_t k = 0; k < reference["kind"].size(); ++k) {
         const int kind = std::stoi(reference["kind"][k]);
+        // The fits are looked up by kind, so the order of the rows in distribution_fits.csv does
+        // not matter, and a kind without a fit fails here instead of reading past the last row.
+        const std::size_t row = RowOfKind(fits["kind"], kind);
+        ASSERT_LT(row, fits["kind"].size()) << "no fitted parameters for kind " << kind;
         tervale::FitParameters params;
-        // The kind number serves as the row index into the fits, so distribution_fits.csv must
-        // list the kinds in numeric order from 0. std::stod throws on an empty cell, so a
-        // parameter that a kind does not use still needs a number in the file.
+        // std::stod throws on an empty cell, so a parameter that a kind does not use still needs a
+        // number in the file.
         for (int j = 0; j < 4; ++j)
-            params[j] = std::stod(fits["p" + std::to_string(j)][kind]);
+            params[j] = std::stod(fits["p" + std::to_string(j)][row]);
         const double x = std::stod(reference["x"][k]);
         const std::string what = "kind " + reference["kind"][k] + " at " + reference["x"][k];
         // The upper tail has its own function and its own reference because 1 - cdf loses relative
@@ -79,24 +129,12 @@
 TEST(DistributionFit, CensoredMaximumLikelihoodMatchesR)
 {
     auto reference = tervale::test::ReadCsvColumns("tervale/censored_fits.csv");
+    // As above: without reference rows the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(reference["kind"].empty());
     for (std::size_t k = 0; k < reference["kind"].size(); ++k) {
         const auto kind = static_cast<FitKind>(std::stoi(reference["kind"][k]));
         const auto values = Present(tervale::test::DataColumn(reference["set"][k], reference["column"][k]));
-        const std::string rule = reference["rule"][k];
-        std::vector<double> codes;
-        // The codes are derived from the values: 1 is censored on the right, -1 on the left, 0 is
-        // exact. The comparisons are strict, so under ">30" a value of 30 stays exact. A rule text
-        // not listed takes the last branch, where 55 gives -1, 60 and 90 give 0, and 95 gives 1.
-        for (double x : values) {
-            if (rule == ">30")
-                codes.push_back(x > 30 ? 1 : 0);
-            else if (rule == ">50")
-                codes.push_back(x > 50 ? 1 : 0);
-            else if (rule == ">40")
-                codes.push_back(x > 40 ? 1 : 0);
-            else
-                codes.push_back(x < 60 ? -1 : x > 90 ? 1 : 0);
-        }
+        const auto codes = CensoringCodes(reference["rule"][k], values);
         const std::string what = "kind " + reference["kind"][k] + " " + reference["column"][k];
         // This fit takes the censored values as if they were exact. Its parameters are just the
         // starting point of the likelihood search, which is why it has to succeed first.
@@ -106,6 +144,37 @@
         ExpectRelative(fit[0], reference["p0"][k], 1e-7, what + " p0");
         ExpectRelative(fit[1], reference["p1"][k], 1e-7, what + " p1");
     }
+}
+
+TEST(DistributionFit, ReferenceRowsAreFoundByKind)
+{
+    // The rows are out of order on purpose. Kind 1 is absent, and "12" must not pass for it.
+    const std::vector<std::string> kinds = {"12", "0", "4"};
+    EXPECT_EQ(RowOfKind(kinds, 0), 1u);
+    EXPECT_EQ(RowOfKind(kinds, 12), 0u);
+    EXPECT_EQ(RowOfKind(kinds, 4), 2u);
+    EXPECT_EQ(RowOfKind(kinds, 1), kinds.size());
+}
+
+TEST(DistributionFit, CensoringRulesGiveTheirCodes)
+{
+    struct Case {
+        std::string rule;
+        std::vector<double> values;
+        std::vector<double> codes;
+    };
+    // Each limit itself stays exact. The limit is read from the text, so ">45" censors 46 on the
+    // right and does not fall back on the limits 60 and 90 of the two-sided rule.
+    const Case cases[] = {
+        {">30", {29.9, 30, 30.1}, {0, 0, 1}},
+        {">40", {39.9, 40, 40.1}, {0, 0, 1}},
+        {">50", {49.9, 50, 50.1}, {0, 0, 1}},
+        {">45", {40, 45, 46, 95}, {0, 0, 1, 1}},
+        {">12.5", {12, 12.5, 13}, {0, 0, 1}},
+        {"<60 or >90", {55, 60, 75, 90, 95}, {-1, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CensoringCodes(c.rule, c.values), c.codes) << c.rule;
 }
 
 TEST(DistributionFit, DataChecksNameTheFirstFailingRule)
